Drawers break when one of the objects they hold calls back into them. While a position map is being replaced or a drawer is being destroyed, other objects run with the drawer half updated. A nested attach can then leave the map and the accessor mismatched and leak a reference, and an AddRef/Release pair from the map during destruction deletes the drawer twice. The drawer should always present a matching map and accessor, keep the accessor alive during its own calls to it, and survive such callbacks during base destruction. Results and existing attach and detach rules stay.

DrawerBase owns two counted pointers, pixMap_ and accessor_, and handles both by hand. The destructor releases them, AttachPixMap exchanges them, and QueryChannelInfo and OnRecordStart call through accessor_. Each of those steps runs code of another object, and that object may well know the drawer or the pane around it. The question for every step is therefore what the drawer looks like at the moment foreign code runs.

In AttachPixMap the answer is unsatisfactory today. The new map is counted first, which is right, but then pixMap_->Release() runs while pixMap_ still points at the old map. If that was the last reference, anything the map triggers while it dies sees PixMap() return an object that is already being destroyed. After that pixMap_ is the new map while accessor_ is still the old one, then accessor_ is null, and only after GetDataSource and QueryInterface do the two belong together again.

A nested attach shows the damage most clearly. Take a drawer that holds map A, and call AttachPixMap with map B, whose GetDataSource leads to another AttachPixMap with map C. Under the present lines pixMap_ is already B and accessor_ is null when the inner call starts. The inner call releases B, which is still executing GetDataSource, and stores C with the accessor of C. Then the outer call resumes and QueryInterface writes the accessor of B straight over the accessor of C. The drawer ends with map C and the accessor of B, and the reference on the accessor of C is lost.

The destructor has a different form of the same problem. When Release takes refs_ from 1 to 0 it calls DeleteThis(1), and the destructor releases the accessor and the map. If the map, on its way out, takes a temporary reference to the drawer, AddRef moves refs_ from 0 to 1 and the matching Release moves it back to 0. That second zero calls DeleteThis(1) again on an object whose destructor is already running, so the drawer is deleted twice.

The calls through accessor_ have a lifetime problem. GetChannelInfo and GetOnlineState run on a pointer that is kept alive by the drawer's reference and perhaps by nothing else. If either call ends in an AttachPixMap on the same drawer, that reference is dropped and the accessor can be destroyed in the middle of its own method. I infer this from the reference counting; whether a host does it in practice depends on the accessor's implementation.

The remedy is one ordering rule: collect everything new in locals, change the members without calling anybody, and release the old references last. I put the ownership into a small file-local class, HeldRef, which releases its pointer when it goes out of scope. Its Swap exchanges that pointer with a raw member. AttachPixMap then holds the new map and the new accessor in two locals, swaps them in, clears LiveFlag and IsLive, and returns. After the swaps the locals contain the old references, so their destructors do the releasing after the last access to a member.

The obvious alternative is to turn pixMap_ and accessor_ themselves into smart pointers. That changes the class declaration, which every concrete drawer includes, and it would not fix the ordering by itself, because assigning a smart pointer one member at a time still exposes a new map next to an old accessor. Moving the Release calls further down by hand would work too, but each early return while the accessor is looked up would need its own clean-up. Scoped locals keep that correct without repetition.

Looking up the accessor becomes a separate function, AccessorOf, because it only needs the map and touches no drawer state. It keeps the present rules: a failed GetDataSource, a null source or a source without IKymarRecordData gives no accessor, and AttachPixMap still returns S_OK. One detail becomes stricter. Today QueryInterface writes through a cast of &accessor_, so a pointer written by a failing QueryInterface would be kept. The new code receives it in a void* and uses it only when the call succeeds.

With the nested example the new lines behave as follows. The outer call holds B in a local while the members still show A and its accessor. The inner call swaps in C with the accessor of C and releases the accessor of A and then A. The outer call then swaps in B with the accessor of B, and its locals release the accessor of C and then C. The drawer ends with map B and B's accessor, which is what the outer caller asked for, and no reference is lost.

Two existing rules must survive. Attaching the same map again must not destroy it, and it does not, because the new reference is taken before the old one is given back. Attaching null must detach the map but leave the accessor in place, so the accessor swap stays conditional on a non-null map. The order of the final releases does change: the old accessor now goes before the old map, where AttachPixMap has so far released the map first. That matches the order the destructor already uses, and both objects hold their own counts, so I expect no caller to depend on it.

For destruction I raise refs_ to a large constant at the start of ~DrawerBase. With kTeardownRefs at 0x40000000, a temporary AddRef returns 0x40000001 and the matching Release brings the count back to 0x40000000, which is not zero, so DeleteThis is not called again. Both members are also emptied before their objects are released. I do this in the destructor and not in Release because DeleteThis can also be called directly, with bit 0 clear, and because a derived class may override it; the destructor is the one point that each of those paths reaches when the object really dies.

This protection has limits. It covers the base destructor, where the map and the accessor are given back. A derived destructor that releases objects of its own runs earlier, with refs_ still at 0, and would have to take care of itself. An object that keeps a reference from a callback beyond the destructor still ends up with a dangling pointer, which no counting scheme can repair.

QueryChannelInfo and OnRecordStart each take a reference of their own for the duration of the call. The flags, the channel arguments and the returned HRESULT stay the same. In OnRecordStart the extra reference is confined to the block around GetOnlineState, so it is gone before OnViewChanged runs, and overrides see the same reference counts as now. The cost is one AddRef and one Release per call, which is negligible for a record start or an information query. The data pane attaches its map to drawers with the same AttachPixMap call as before.

A test should use a fake map whose GetDataSource attaches another map to the drawer, then check that PixMap() and Accessor() belong to the outer map and that the counts of the inner pair return to their starting values. A second fake should look at PixMap() from its Release and find the new map there. A third should call AddRef and Release on the drawer while the drawer is being destroyed, with a derived destructor that counts its runs and expects exactly one. Attaching the same map twice and attaching null with an accessor present deserve checks as well, since those rules are easy to lose in a rewrite like this.

@@ -4,16 +4,74 @@
  * queries and record starts then use that accessor. Many defaults only store a value or report
  * that there is nothing to give, so a derived drawer overrides just what it supports. A small
  * separate class holds the printing target between BeginPrint and EndPrint.
+ *
+ * The map and the accessor are foreign objects that may call back into the drawer. Their
+ * references are therefore released only after the members have their new values, and the
+ * accessor is held by an extra reference while one of its methods runs.
  */
 #include "tracedraw/drawer.h"
 
 #include <atomic>
+#include <utility>
 
 namespace KymarDraw {
 
+namespace {
+
+// The reference count during destruction: far enough from 0 that an AddRef and Release pair from
+// an object being released cannot reach 0 and destroy the drawer a second time.
+constexpr LONG kTeardownRefs = 0x40000000;
+
+// One counted reference, given back at the end of the scope. The drawer's members stay bare
+// pointers; this holds what goes into them and what comes out of them.
+template <typename T>
+class HeldRef {
+ public:
+  HeldRef() noexcept = default;
+  // Takes over a reference the caller already has; null holds nothing.
+  explicit HeldRef(T* owned) noexcept : ptr_(owned) {}
+  ~HeldRef() {
+    if (ptr_) ptr_->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  // Adds a reference of its own to an object somebody else holds.
+  static HeldRef Share(T* object) noexcept {
+    if (object) object->AddRef();
+    return HeldRef(object);
+  }
+
+  T* operator->() const noexcept { return ptr_; }
+
+  // Exchanges the reference with the one a member holds; no method of either object is called.
+  void Swap(T*& member) noexcept { std::swap(ptr_, member); }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// The record accessor behind a map. Holds nothing without a map, without a data source, or when
+// the source lacks the interface.
+HeldRef<IKymarRecordData> AccessorOf(IRecordDataPixMap* map) noexcept {
+  if (!map) return {};
+  IUnknown* raw = nullptr;
+  if (FAILED(map->GetDataSource(&raw)) || !raw) return {};
+  // GetDataSource hands out a reference; the accessor gets its own from QueryInterface.
+  const HeldRef<IUnknown> source(raw);
+  void* face = nullptr;
+  if (FAILED(source->QueryInterface(iid_of<IKymarRecordData>::value, &face))) return {};
+  return HeldRef<IKymarRecordData>(static_cast<IKymarRecordData*>(face));
+}
+
+}  // namespace
+
 DrawerBase::~DrawerBase() {
-  if (accessor_) accessor_->Release();
-  if (pixMap_) pixMap_->Release();
+  std::atomic_ref<LONG>(refs_).store(kTeardownRefs);
+  // Both members are empty before either object is released. The locals go in reverse order, the
+  // accessor before the map.
+  const HeldRef<IRecordDataPixMap> oldMap(std::exchange(pixMap_, nullptr));
+  const HeldRef<IKymarRecordData> oldAccessor(std::exchange(accessor_, nullptr));
 }
 
 HRESULT DrawerBase::QueryInterface(REFIID iid, void** out) noexcept {
@@ -33,6 +91,8 @@
 
 ULONG DrawerBase::Release() noexcept {
   const LONG n = std::atomic_ref<LONG>(refs_).fetch_sub(1) - 1;
+  // This is reached once per drawer as far as the base is concerned: its destructor raises the
+  // count before it releases anything.
   if (n == 0) DeleteThis(1);
   // The object may be gone by now, so the result comes from the local copy and not from refs_.
   return static_cast<ULONG>(n);
@@ -48,27 +108,19 @@
 }
 
 HRESULT DrawerBase::AttachPixMap(LONG, IRecordDataPixMap* map) noexcept {
-  // The new map is counted before the old one is released, so attaching the same map again cannot
-  // destroy it in between. A null map detaches the old one but leaves the accessor in place.
-  if (map) map->AddRef();
-  if (pixMap_) pixMap_->Release();
-  pixMap_ = map;
+  // Everything that calls the new map or its source happens here, while the members still hold the
+  // old pair. The map is counted first, so attaching the same map again cannot destroy it.
+  HeldRef<IRecordDataPixMap> heldMap = HeldRef<IRecordDataPixMap>::Share(map);
+  HeldRef<IKymarRecordData> heldAccessor = AccessorOf(map);
+  // From here to the return no foreign code runs, so nobody sees a map with another map's accessor.
+  // A null map detaches the old one but leaves the accessor in place; a map without a usable source
+  // leaves accessor_ null, and the result is still S_OK.
+  heldMap.Swap(pixMap_);
+  if (map) heldAccessor.Swap(accessor_);
   LiveFlag = false;
   IsLive = false;
-  if (map) {
-    if (accessor_) {
-      accessor_->Release();
-      accessor_ = nullptr;
-    }
-    IUnknown* source = nullptr;
-    if (SUCCEEDED(map->GetDataSource(&source)) && source) {
-      source->QueryInterface(iid_of<IKymarRecordData>::value, reinterpret_cast<void**>(&accessor_));
-      // The accessor holds its own reference from QueryInterface, so the one from GetDataSource is
-      // given back. If the source lacks the interface, accessor_ stays null and the result is
-      // still S_OK.
-      source->Release();
-    }
-  }
+  // The locals now hold the old references and release them on the way out, after the last access to
+  // a member.
   return S_OK;
 }
 
@@ -99,7 +151,9 @@
   // The key's kind bits replace the low byte of DataFlags and are added above it: 0x1000 with kind
   // 0x40000000 gives 0x40001000.
   const DWORD flags = (DataFlags & ~0xFFu) | KeyKind(ChannelKey);
-  return accessor_->GetChannelInfo(flags, static_cast<LONG>(which), KeyChannel(ChannelKey), info);
+  // Held for the call, as a callback that attaches another map drops the drawer's own reference.
+  const HeldRef<IKymarRecordData> accessor = HeldRef<IKymarRecordData>::Share(accessor_);
+  return accessor->GetChannelInfo(flags, static_cast<LONG>(which), KeyChannel(ChannelKey), info);
 }
 
 HRESULT DrawerBase::SetScaling(LONG, LONG, const ZELTransformPair*, IUnknown*) noexcept { return S_FALSE; }
@@ -110,7 +164,11 @@
   LiveRecord = record;
   IsLive = true;
   LiveFlag = flag != 0;
-  if (accessor_) accessor_->GetOnlineState(0, &OnlineState);
+  if (accessor_) {
+    // Held as in QueryChannelInfo, and given back before the view is told.
+    const HeldRef<IKymarRecordData> accessor = HeldRef<IKymarRecordData>::Share(accessor_);
+    accessor->GetOnlineState(0, &OnlineState);
+  }
   // A virtual call, made last so that an override already sees the new record, live flags and
   // online state.
   OnViewChanged(0xFF000000u);
